The settings group tests let several wrong values through. A long setting is never tried at or above its maximum. A step-of-ten setting is tried only at its bounds and just beyond them, and no double setting is tried with a NaN. The row check tries no values on on/off settings and leaves the unbound detection setting's validity unchecked. Also, one comment blames the rejection of 45 on the group rather than on the setting. Please cover these value rules for each kind, including the return to the default after a reset, and show that typed setters leave settings of other classes unchanged.

`CheckGroup` compares each setting with its table row and then, depending on the setting's class, tries a few values on it. The comment above that part promises that the range holds its bounds and nothing beyond them. That promise is only kept for doubles and plain integers, so I want the probing to match it for each kind of setting the tables contain.

The clearest gap is the branch for `CXSettingIO<std::int32_t, kSettingLong>`. It compares `Minimum()` and `Maximum()` with the row, tries `Minimum() - 1`, resets, and checks that the default is valid. It never stores the maximum or a value above it. Take a long setting with the range 0 to 32: the present lines try only -1 and the default. If `IsValid` ignored the upper bound, 33 would be accepted and the test would still pass.

The integer branch has a different gap. `CXSetting_Int10` derives from `CXSettingInt`, so step-of-ten settings go through the same cast as plain integers. For a range of 0 to 100 that means 0, 100, -1 and 101. Both bounds are multiples of ten, so none of these values can tell whether the step rule exists. A setting that accepted 45 would pass this branch.

On/off and detection settings match none of the casts, so nothing after the default-text comparison looks at them. They pass without any check of their values or validity. A setting of some unexpected class would pass just as quietly, because the chain has no final `else`.

I prefer to keep dispatching on the class, because the helpers need the typed interface anyway and the kind number is already compared with the table. What changes is that the chain becomes exhaustive and each branch calls a small check for its kind. The step-of-ten cast has to come before the `CXSettingInt` cast, otherwise the base class catches those settings first. The last branch asserts that the setting is a `CXSetting_LMDetSet`, so an unknown class now fails the test.

Plain and long integers follow the same rule, so one template over the kind tag serves both. It accepts both bounds and rejects the integer next to each. The exception is a range whose maximum is `INT_MAX`: `maximum + 1` would overflow a signed integer, which is undefined behaviour, and no larger 32-bit value exists to reject. The helper skips that one probe and still stores `INT_MAX` itself. For the 0 to 32 example, the new lines try 0, 32, -1 and 33, and the last two must be rejected.

For step-of-ten settings I walk every integer from ten below the minimum to ten above the maximum. With a range of 0 to 100 that is -10 to 110. The numbers -10 and 110 are multiples of ten but outside the range, while 45 is inside it but off the step, so both rules are tested separately. The expected answer is simply "in range and divisible by ten", and walking about 120 values costs almost nothing.

For doubles I keep the two bounds and the two `std::nextafter` probes and add a NaN. `IsValid` is written as `min_ <= value_ && value_ <= max_`, and both comparisons are false for a NaN, so it is rejected. If someone rewrote the condition as "not below and not above", it would look equivalent but accept a NaN, and the present probes would not notice. `NAN` comes from the same header as the `INFINITY` already used here, so no further include is needed.

An on/off setting has no invalid value, so the useful check is that its text is read correctly: "t" must turn it on, "f" must turn it off, and it must be valid either way. The detection setting in a group built without a host document has no object and must be invalid. I only read it there and then continue with the next row, because nothing has been written to it that a reset would have to undo.

After the probes on the other kinds, the loop calls `Reset` once, then checks that the setting is valid and that its text is the default text again. Today the double and integer branches call `Reset` without checking the result, and only the long branch checks validity afterwards. Since the last probe in the numeric helpers leaves a rejected value in most cases, comparing the text shows that the reset really restored the default.

In the group validity test, the comment on 45 is misleading. It says 45 lies within 1011's range and concludes that the group check looks at more than each setting's own range. In fact the setting's own `IsValid` rejects 45 because it is not a multiple of ten, and the group only passes that on. I correct the comment and assert that `Find(1011)->IsValid()` is false. I also check that type 1 is valid as soon as 1032 is back at 0.1, and again once 1011 holds 50. Without the first of these checks, the later failure could still come from 1032.

The typed setters of the container need the matching check on writes. The contract in the container's header is that an id of another class is not written. A separate test first stores 70 in 1011 through `SetInt`, since the int accessors also serve step-of-ten settings. It then calls mismatched setters on a double, a step-of-ten integer, a plain integer, a long and a parameter column. Reading each one through its proper accessor shows any stray write: 1005 must still give 50.0 after `SetInt(1005, 1)`, and 1011 must still give 70 after `SetDouble(1011, 10.0)`.

The detection test gets the same treatment around binding. Before `BindDetectionSettings`, both loaded groups must be invalid for type 0, including the one that already holds "height=7;transform=1", because a stored text does not replace an object. Afterwards the group left at its defaults must be valid. I leave out a validity claim for the group with the stored text, since that depends on how the host judges the text and is not this container's job. In the case without the extension, the group must stay invalid although its text survives.

All of these expectations follow from the declared behaviour of the setting classes, so I expect them to hold as the program stands; that still has to be confirmed by building and running the suite. The checks that exist now are all kept, either where they are or inside the helper for their kind. A failure still carries the row's id through `SCOPED_TRACE`, because the helpers run within that scope, and the integer walk also prints the value it tried.

@@ -1,7 +1,8 @@
 /*
  * Tests the two kinds of settings group and the SettingsSet container that holds them. CheckGroup
  * walks a group in stored order against a table row by row: id, kind, category, type mask and
- * default text. Where a setting carries a range, it also probes the bounds. Further tests check
+ * default text. It then probes the values that each kind allows: the range of a number, the step of
+ * ten, the on/off texts and the unbound detection settings. Further tests check typed writes,
  * lookup by id, validity per analysis type and the parameter columns of a channel group. The
  * container tests show that id lookups go to the global group or to the group of the channel that
  * global setting 2001 selects. They also cover channel copying, binding of the detection settings,
@@ -112,6 +113,63 @@
     return found == masks.end() ? 1u : found->second; // every other code: type 0
 }
 
+// Stores the value in a number setting and answers whether the setting is then valid.
+template <class Setting, class Value>
+bool Accepts(Setting& setting, Value value)
+{
+    setting.SetValue(value);
+    return setting.IsValid();
+}
+
+// A double setting accepts its bounds, and neither the next double beyond them nor a NaN.
+void CheckDouble(CXSettingDouble& setting, const Expected& e)
+{
+    EXPECT_EQ(setting.Minimum(), e.minimum);
+    EXPECT_EQ(setting.Maximum(), e.maximum);
+    EXPECT_TRUE(Accepts(setting, e.minimum));
+    EXPECT_TRUE(Accepts(setting, e.maximum));
+    EXPECT_FALSE(Accepts(setting, std::nextafter(e.maximum, INFINITY)));
+    EXPECT_FALSE(Accepts(setting, std::nextafter(e.minimum, -INFINITY)));
+    EXPECT_FALSE(Accepts(setting, double{NAN}));
+}
+
+// Integers and long integers follow the same rule, so one check serves both kinds.
+template <std::int32_t KindTag>
+void CheckInteger(CXSettingIO<std::int32_t, KindTag>& setting, const Expected& e)
+{
+    const std::int32_t minimum = setting.Minimum();
+    const std::int32_t maximum = setting.Maximum();
+    EXPECT_EQ(minimum, e.minimum);
+    EXPECT_EQ(maximum, e.maximum);
+    EXPECT_TRUE(Accepts(setting, minimum)) << minimum;
+    EXPECT_TRUE(Accepts(setting, maximum)) << maximum;
+    EXPECT_FALSE(Accepts(setting, minimum - 1)) << minimum - 1;
+    // Nothing lies above INT_MAX, and maximum + 1 would overflow there.
+    if (maximum != INT_MAX) {
+        EXPECT_FALSE(Accepts(setting, maximum + 1)) << maximum + 1;
+    }
+}
+
+// A step-of-ten setting accepts the multiples of ten inside its range and no other integer.
+void CheckStepOfTen(CXSetting_Int10& setting, const Expected& e)
+{
+    CheckInteger<kSettingInt>(setting, e);
+    for (std::int32_t v = setting.Minimum() - 10; v <= setting.Maximum() + 10; ++v) {
+        const bool inRange = setting.Minimum() <= v && v <= setting.Maximum();
+        EXPECT_EQ(Accepts(setting, v), inRange && v % 10 == 0) << v;
+    }
+}
+
+// An on/off setting takes both texts and is valid either way.
+void CheckFlag(CXSetting_Bool& setting)
+{
+    for (const bool on : {true, false}) {
+        setting.FromText(KVO::String(on ? u"t" : u"f"), true);
+        EXPECT_EQ(setting.Value(), on);
+        EXPECT_TRUE(setting.IsValid());
+    }
+}
+
 // Checks only the first count settings in stored order, so a group may hold more, as the channel
 // group's 54 columns do after its 42 rows.
 void CheckGroup(const SettingsGroup& group, const Expected* table, std::size_t count)
@@ -130,39 +188,29 @@
         // The default is compared as text, so "0.03" and "t" need the exact spelling the setting
         // produces.
         EXPECT_EQ(Utf8(s->ToText(true).View()), e.defaultText);
-        // The range holds its bounds and nothing beyond them.
+        // The step-of-ten class derives from CXSettingInt, so it has to be asked for first.
         if (auto* d = dynamic_cast<CXSettingDouble*>(s)) {
-            EXPECT_EQ(d->Minimum(), e.minimum);
-            EXPECT_EQ(d->Maximum(), e.maximum);
-            d->SetValue(e.minimum);
-            EXPECT_TRUE(d->IsValid());
-            d->SetValue(e.maximum);
-            EXPECT_TRUE(d->IsValid());
-            d->SetValue(std::nextafter(e.maximum, INFINITY));
-            EXPECT_FALSE(d->IsValid());
-            d->SetValue(std::nextafter(e.minimum, -INFINITY));
-            EXPECT_FALSE(d->IsValid());
-            d->Reset();
-        } else if (auto* n = dynamic_cast<CXSettingIO<std::int32_t, kSettingLong>*>(s)) {
-            EXPECT_EQ(n->Minimum(), e.minimum);
-            EXPECT_EQ(n->Maximum(), e.maximum);
-            n->SetValue(n->Minimum() - 1);
-            EXPECT_FALSE(n->IsValid());
-            n->Reset();
-            EXPECT_TRUE(n->IsValid());
+            CheckDouble(*d, e);
+        } else if (auto* n = dynamic_cast<CXSettingLong*>(s)) {
+            CheckInteger(*n, e);
+        } else if (auto* t = dynamic_cast<CXSetting_Int10*>(s)) {
+            CheckStepOfTen(*t, e);
         } else if (auto* k = dynamic_cast<CXSettingInt*>(s)) {
-            EXPECT_EQ(k->Minimum(), e.minimum);
-            EXPECT_EQ(k->Maximum(), e.maximum);
-            for (const std::int32_t v : {k->Minimum(), k->Maximum()}) {
-                k->SetValue(v);
-                EXPECT_TRUE(k->IsValid()) << v;
-            }
-            for (const std::int32_t v : {k->Minimum() - 1, k->Maximum() + 1}) {
-                k->SetValue(v);
-                EXPECT_FALSE(k->IsValid()) << v;
-            }
-            k->Reset();
+            CheckInteger(*k, e);
+        } else if (auto* b = dynamic_cast<CXSetting_Bool*>(s)) {
+            CheckFlag(*b);
+        } else {
+            // Only the detection settings remain; without a host document they are unbound and invalid.
+            auto* detection = dynamic_cast<CXSetting_LMDetSet*>(s);
+            ASSERT_NE(detection, nullptr);
+            EXPECT_EQ(detection->Object(), nullptr);
+            EXPECT_FALSE(detection->IsValid());
+            continue; // nothing was written, so there is nothing to reset
         }
+        // Whatever the probes left behind, a reset brings back the valid default.
+        s->Reset();
+        EXPECT_TRUE(s->IsValid());
+        EXPECT_EQ(Utf8(s->ToText(true).View()), e.defaultText);
     }
 }
 
@@ -267,12 +315,16 @@
     EXPECT_FALSE(rejects.IsValid(1));
     EXPECT_TRUE(rejects.IsValid(3)); // 1032 is not checked for evoked responses
     rejects.Find(1032)->FromText(KVO::String(u"0.1"), true);
-    // 1032 is back at its minimum, and 45 lies inside 1011's own 0 to 100 range, yet type 1 still
-    // reports invalid. The group check therefore looks at more than each setting's own range. Type
-    // 5 stays valid because 1011's mask 2 covers type 1 only.
+    // 1032 is back at its minimum, which its range includes, so type 1 is valid again.
+    EXPECT_TRUE(rejects.IsValid(1));
+    // 45 lies inside 1011's 0 to 100 range but is no multiple of ten, so the setting itself rejects
+    // it. Type 5 stays valid because 1011's mask 2 covers type 1 only.
     rejects.Find(1011)->FromText(KVO::String(u"45"), true);
+    EXPECT_FALSE(rejects.Find(1011)->IsValid());
     EXPECT_FALSE(rejects.IsValid(1));
     EXPECT_TRUE(rejects.IsValid(5));
+    rejects.Find(1011)->FromText(KVO::String(u"50"), true);
+    EXPECT_TRUE(rejects.IsValid(1));
 }
 
 // ---- the container ----
@@ -323,6 +375,29 @@
     // The index is the position in the order the channels were added; a key never added gives -1.
     EXPECT_EQ(settings.IndexOfChannel(3), 1);
     EXPECT_EQ(settings.IndexOfChannel(1), -1);
+}
+
+TEST(SettingsSet, TypedSettersLeaveSettingsOfOtherClassesAlone)
+{
+    SettingsSet settings(&Catalogue());
+    settings.AddChannel(0);
+    // The int accessors also serve the step-of-ten settings.
+    settings.SetInt(1011, 70);
+    EXPECT_EQ(settings.GetInt(1011), 70);
+
+    settings.SetInt(1005, 1); // a double
+    settings.SetBool(1005, true);
+    settings.SetLong(1011, 10); // a step-of-ten integer
+    settings.SetDouble(1011, 10.0);
+    settings.SetLong(2000, 3); // an integer
+    settings.SetInt(2023, 3);  // a long integer
+    settings.SetInt(0, 0);     // the on/off column of parameter code 0
+    // Each setting still holds what it held before the mismatched writes.
+    EXPECT_EQ(settings.GetDouble(1005), 50.0);
+    EXPECT_EQ(settings.GetInt(1011), 70);
+    EXPECT_EQ(settings.GetInt(2000), 0);
+    EXPECT_EQ(settings.GetLong(2023), -1);
+    EXPECT_TRUE(settings.GetBool(0));
 }
 
 TEST(SettingsSet, AddChannelCopiesFromAnotherChannelButNeverResetsOne)
@@ -374,8 +449,12 @@
     loaded.AddChannel(1);
     loaded.AddChannel(3);
     loaded.ChannelAt(1)->Find(1010)->FromText(KVO::String(u"height=7;transform=1"), true);
+    // Type 0 checks the detection settings, and a stored text does not make up for a missing object.
+    EXPECT_FALSE(loaded.ChannelAt(0)->IsValid(0));
+    EXPECT_FALSE(loaded.ChannelAt(1)->IsValid(0));
     // Binding walks every group, and each object must report its own group's key (1 and 3).
     loaded.BindDetectionSettings(document.Get());
+    EXPECT_TRUE(loaded.ChannelAt(0)->IsValid(0));
     for (std::uint32_t i = 0; i < 2; ++i) {
         auto* bound = static_cast<host::LMDetectionSettings*>(loaded.ChannelAt(i)->DetectionSetting()->Object());
         ASSERT_NE(bound, nullptr);
@@ -391,6 +470,7 @@
     without.ChannelAt(0)->Find(1010)->FromText(KVO::String(u"height=8;transform=0"), true);
     without.BindDetectionSettings(bare.Get());
     EXPECT_EQ(without.DetectionSettingsObject(), nullptr);
+    EXPECT_FALSE(without.ChannelAt(0)->IsValid(0));
     // Find(1010) reaches channel 0's group, since 2001 defaults to 0.
     EXPECT_EQ(Utf8(without.Find(1010)->ToText(true).View()), "height=8;transform=0");
 }
